When the tree walk that closes the runtime folder fails on an entry, the problem line gives only the path and the system's error text. "Permission denied" reads the same whether the entry's attributes could not be read, a subfolder could not be opened or listed, or the mode could not be set.

Have these lines also say what was being attempted. For a failed mode change, give the wanted mode, plus the kind of entry and its previous mode where known. Path and system error stay in front. The line for a top folder that cannot be opened stays as it is.

The walk reports trouble as a list of strings, and its failure branches build them with describeErrno, which returns the path, a colon and the strerror text. That is correct as far as it goes, but the same shape comes out of quite different calls: fstatat on an entry, openat on a subfolder, fdopendir on a duplicated descriptor, and fchmod or fchmodat. The string does not record which of these calls failed.

This matters because the strings are the only thing that leaves the walk. At startup, app_main.cpp loops over the result of restrictTree and handles one problem at a time, so whoever reads those messages has to work out the cause from the path and an errno text. An EACCES from openat is about the folder's present permissions, while an EPERM from fchmod is about ownership or file attributes. Those lead to different remedies, and the code knows which one applies at the moment it throws the information away.

Take a file log/core.log with mode 0644 under /srv/run, marked so that its mode cannot be changed. The condition (st.st_mode & 077) != 0 holds, fchmodat fails with EPERM, and the present line is "/srv/run/log/core.log: Operation not permitted". With the new lines it becomes "/srv/run/log/core.log: Operation not permitted (setting mode 0600 on the file, was 0644)". The reader now has the exact chmod that was refused and the state in which the file was left.

A second example is a subfolder named locked whose mode is 0000, walked by an ordinary user. The fstatat call succeeds, because it needs only the parent, and then openat fails with EACCES. Today that gives "/srv/run/locked: Permission denied", which could just as well be a refused mode change. The new line is "/srv/run/locked: Permission denied (opening the folder)", so it is clear that the walk never got as far as fchmod for that folder.

I put the new information after the existing text, in parentheses, rather than in front of it. Anything that looks at the start of a line, or searches it for the path or the system's message, still finds what it finds now. describeErrno itself stays as it is, and the new helpers build on its result. A top folder that cannot be opened probably goes through plain describeErrno as well, and I leave that one alone: there is only one call it can refer to, so a suffix would add nothing.

Two small helpers cover the cases. describeStep takes a fixed phrase, which is enough for reading attributes, opening and listing. describeMode takes the stat buffer and the wanted mode, because a refused mode change is only useful with its numbers. An enum of steps with a switch to turn it into text would also work, but each fixed phrase has a single call site, so the phrase is easier to read right there. Returning a structured record instead of a string would change what restrictTree hands to its callers, which is far more than this needs.

The wanted mode is now needed twice, once for the system call and once for the message. Writing (st.st_mode & 07777) & ~mode_t(077) out in both places invites a message that disagrees with the call, so I move that expression into ownerPart and use it for both. The arithmetic is the same: 0644 gives 0600, 0755 gives 0700, and a special bit such as setgid survives as before, so 02755 gives 02700. Modes are printed in octal and padded to four digits, the form people type into chmod.

The message also names the kind of entry. The branch that calls fchmodat takes whatever is not a directory, so it can meet a socket or a named pipe as well as a regular file, and calling all of them files would mislead. kindText distinguishes folder, file, socket and named pipe, and falls back to "entry" for anything else.

errno needs some care, since formatting numbers and joining strings may allocate. describeMode therefore calls describeErrno first and builds the rest afterwards, and describeStep starts with it too. In the fdopendir branch the present code closes listFd before it reads errno, so a failing close could replace the reason. I build the line first and close the descriptor after that, which keeps the reported reason tied to the listing.

The fchmod on the top folder has one special case. If its fstat fails, the buffer holds zeros and there is no previous mode to quote; printing "was 0000" would be false. A mode that was really read always has its file type bits set, so describeMode checks S_IFMT and in that case says only "(setting mode 0700)". For entries below the top folder this cannot happen, because a failed fstatat reports its own line and continues.

The subfolder branch calls fchmod even when the folder is already 0700, and I keep that. On a read-only file system the line then ends with "setting mode 0700 on the folder, was 0700", which is accurate and shows that nothing was left to tighten. That is why I prefer "setting ... was ..." to "changing ... to ...". A subfolder can also fail both the mode change and the listing, which gives two lines for one path. They may look identical today if the errno matches, and the suffix now tells them apart.

A test can pin this down without special privileges: create an open folder containing a subfolder with mode 0000, run restrictTree, and expect one problem that starts with the subfolder's path and ends with "(opening the folder)". It has to be skipped for root, who can open the folder anyway, and it must restore the mode so that cleanup works. A refused fchmod is harder to provoke portably, so I would check those strings by reading. The existing expectations, an empty list for a clean walk and problems for a missing folder, should hold because successful calls still add nothing and the line for an unopenable top folder is not touched.

@@ -24,15 +24,61 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A problem line that also says what was being done to `path`. errno is read
+// first, before anything else can change it.
+QString describeStep(const QString& path, const QString& step)
+{
+    const QString reason = describeErrno(path);
+    return reason + QStringLiteral(" (") + step + QLatin1Char(')');
+}
+
+// The permissions an entry keeps: its own without group and other.
+mode_t ownerPart(mode_t mode)
+{
+    return (mode & 07777) & ~mode_t(077);
+}
+
+// As chmod takes it: 0644.
+QString modeText(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    return QStringLiteral("entry");
+}
+
+// The problem line of a refused mode change; `st` is the entry before it.
+QString describeMode(const QString& path, const struct stat& st, mode_t wanted)
+{
+    const QString reason = describeErrno(path);
+    // A mode that was read has its type bits set; the buffer of a failed
+    // fstat is still zero, and there is no earlier mode to tell.
+    if ((st.st_mode & S_IFMT) == 0)
+        return reason + QStringLiteral(" (setting mode %1)").arg(modeText(wanted));
+    return reason + QStringLiteral(" (setting mode %1 on the %2, was %3)")
+                        .arg(modeText(wanted), kindText(st.st_mode), modeText(st.st_mode));
+}
+
 void restrictEntries(int dirFd, const QString& dirPath, int depth, QStringList& problems)
 {
     // fdopendir takes the descriptor over.
     const int listFd = ::dup(dirFd);
     DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!list) {
+        // Before the close, which may set errno itself.
+        problems << describeStep(dirPath, QStringLiteral("listing the folder"));
         if (listFd >= 0)
             ::close(listFd);
-        problems << describeErrno(dirPath);
         return;
     }
     while (const dirent* entry = ::readdir(list)) {
@@ -44,7 +90,7 @@
         {
         };
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            problems << describeErrno(path);
+            problems << describeStep(path, QStringLiteral("reading its attributes"));
             continue;
         }
         if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
@@ -52,16 +98,17 @@
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                problems << describeErrno(path);
+                problems << describeStep(path, QStringLiteral("opening the folder"));
                 continue;
             }
-            if (::fchmod(child, (st.st_mode & 07777) & ~mode_t(077)) != 0)
-                problems << describeErrno(path);
+            const mode_t wanted = ownerPart(st.st_mode);
+            if (::fchmod(child, wanted) != 0)
+                problems << describeMode(path, st, wanted);
             if (depth < kMaxDepth)
                 restrictEntries(child, path, depth + 1, problems);
             ::close(child);
-        } else if ((st.st_mode & 077) != 0 && ::fchmodat(dirFd, name, (st.st_mode & 07777) & ~mode_t(077), 0) != 0) {
-            problems << describeErrno(path);
+        } else if ((st.st_mode & 077) != 0 && ::fchmodat(dirFd, name, ownerPart(st.st_mode), 0) != 0) {
+            problems << describeMode(path, st, ownerPart(st.st_mode));
         }
     }
     ::closedir(list);
@@ -92,7 +139,7 @@
         return problems;
     }
     if (::fchmod(fd, 0700) != 0)
-        problems << describeErrno(dir);
+        problems << describeMode(dir, st, 0700);
     restrictEntries(fd, dir, 1, problems);
     ::close(fd);
     return problems;
